The fault list parser repeats the same steps in several forms. It finds and cuts at the comma, the '@' and the '=' in three separate ways, each with its own npos test and offset arithmetic. The lower limit of a packet number is also checked apart from the other number limits. A reader has to work through each variant to see that they agree. Please simplify this so that cutting a text and checking a number's range are each expressed once. The accepted lists, the resulting faults and the error texts must stay exactly as they are.

The parser cuts text at three separators. ParseSimFaults cuts the list at the first comma, and ParseOne cuts each part at its last '@' and then cuts what precedes it at the first '='. The operation is the same each time: find a position, test it against npos, take the text before it, and take the text from one character after it. The present code writes this out in three different shapes.

The '@' cut keeps the position `at`, and uses it twice: once for the name and once, much further down, for the packet text. The '=' cut uses an if with an initializer and then overwrites `name`, so `name` means "delay=20" for a few lines and "delay" afterwards. The comma cut relies on substr accepting npos as a count, tests npos only after the part is parsed, and shortens `list` with remove_prefix. None of these is wrong, but each needs its own small proof that the `+ 1` and the npos test are right.

The number check has a similar split. Number accepts values from 0 to kLargestNumber, but a packet must be at least 1, so the caller adds `*packet < 1` and needs a comment to explain why 0 got that far. The range of a packet therefore lives in two places, although both failures end in the same message.

I want one small helper that takes a text and a position and returns the piece before it and the piece after it, leaving out the separator. The second piece is an optional string_view, which is empty when the separator is missing. I pass the position rather than the separator character because '@' needs rfind while '=' and ',' need find. A helper taking a character would need a direction argument or a second version, whereas `CutAt(part, part.rfind('@'))` shows the direction at the call.

The optional matters because a missing separator and an empty remainder are different cases. For "delay=@1" the text after '=' is empty but present, so it must still go to Number and fail with the message about a number of milliseconds. If the helper returned a plain empty view for a missing separator, "delay@1" and "delay=@1" would look alike, and one of them would get the wrong reason.

In ParseOne, the two cuts then give four named values: `setting` and `packetText` from the '@', and `name` and `delayText` from the '='. Each name keeps one meaning from its declaration on. The order of the checks has to stay as it is, because it decides which message wins when a part has several faults. The delay value is still read before the name is looked up, so "drop=x@1" still fails with the milliseconds message and not with the one for an unknown name.

For the numbers, I give Number a second parameter with the smallest allowed value: 0 for the delay and 1 for the packet. The separate comparison in the caller goes away, and the caller only asks whether a number came back. I prefer this to clamping or to a dedicated packet function, since only the lower bound differs. The computation of the end pointer, now written twice in Number, can also have one name, and the test for an empty text is redundant because from_chars already reports an invalid argument when there are no characters to read.

Take "lose@3,delay=20@1". At present the comma is found at index 6, so the first part is "lose@3" and remove_prefix leaves "delay=20@1". There `at` is 8 and `equals` is 5, so Number reads "20" as the delay and "1" as the packet. With the helper, the first cut gives "lose@3" and "delay=20@1", the second round has nothing after its part, and the cuts at '@' and '=' give "delay", "20" and "1". Number returns 20 and 1 as before.

Now take "lose@0". At present Number returns 0 for the packet, and the `*packet < 1` comparison turns that into "the packet is a number from 1". With a smallest value of 1, Number itself returns nothing and the same message follows. A delay of 0, as in "delay=0@1", passes the number check both before and after, because its smallest value stays 0. One oddity also survives: from_chars reads "-0" as 0, so "delay=-0@1" still passes that check. Refusing it would change what is accepted, so I leave it alone.

The loop in ParseSimFaults becomes a loop over an optional remainder. It starts with the whole list and ends when no comma follows the last part. The condition tests whether a remainder exists, not whether it has characters, and that is what keeps the trailing comma an error. For "lose@3," the remainder after the first part is an empty view that is present, so ParseOne runs on an empty part and fails because it has no '@'. An empty list fails in the same way in the first round.

Nothing changes for the callers: both the application and its command-line options pass a list and an error string and get the same optional vector back. The views stay valid because they all point into the text behind `list`, which outlives the call, and each fault that is stored is a value of its own. The comments about packet 0, about npos in substr and about the accepted digits need new wording so that they describe the new code, and the summary at the top should mention the helper.

The existing tests already cover refusals such as "lose@3,drop@4". The cases I would most want pinned with their messages are "lose@3,", the empty list, "delay=@1", "delay@1", "lose=5@2", "lose@0" and "delay=0@1". They sit on the boundaries where a missing piece, an empty piece and a number's lower limit could be confused, and every one of them should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Parses the comma-separated fault list described in the header into SimFault values.
  * ParseSimFaults cuts the list at commas. ParseOne splits each part at its last '@' into a name,
- * with an optional '=' value, and a packet number. KindOf maps the name to a kind, and Number
- * checks each number. The first part that fails stops the parse and leaves its reason in error.
+ * with an optional '=' value, and a packet number. CutAt makes each of these cuts. KindOf maps the
+ * name to a kind, and Number checks each number against its limits. The first part that fails stops
+ * the parse and leaves its reason in error.
  */
 #include "sim/SimFaultList.h"
 
@@ -16,16 +17,31 @@
 // Packet numbers and delays above this are surely typing mistakes.
 constexpr int kLargestNumber = 1'000'000;
 
-// The whole text must be plain decimal digits from 0 to kLargestNumber. "", "+5", "-1", "2x" and
-// any value that overflows int all fail.
-std::optional<int> Number(std::string_view text) {
+// The whole text must be a decimal number from `smallest` to kLargestNumber. "", "+5", "2x" and any
+// value that overflows int all fail. `smallest` is never negative, so "-1" fails too.
+std::optional<int> Number(std::string_view text, int smallest) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > kLargestNumber) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text needs no test of its own: from_chars reports an error for it.
+    if (error != std::errc() || end != last || value < smallest || value > kLargestNumber) {
         return std::nullopt;
     }
     return value;
+}
+
+// A text cut in two at a separator, which belongs to neither piece.
+struct Pieces {
+    std::string_view before;
+    std::optional<std::string_view> after;  // nothing when the separator is missing
+};
+
+// Cuts `text` at `position`, as find or rfind returned it. With npos, `before` is the whole text.
+Pieces CutAt(std::string_view text, size_t position) {
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 std::optional<SimFaultKind> KindOf(std::string_view name) {
@@ -48,18 +64,17 @@
         error = "fault '" + std::string(part) + "': " + std::move(why);
         return std::nullopt;
     };
-    // Splits at the last '@': "delay=20@1" gives the name "delay=20" and the packet text "1".
-    const size_t at = part.rfind('@');
-    if (at == std::string_view::npos) {
+    // Splits at the last '@': "delay=20@1" gives the setting "delay=20" and the packet text "1".
+    const auto [setting, packetText] = CutAt(part, part.rfind('@'));
+    if (!packetText) {
         return fail("say at which packet, as in lose@3");
     }
-    std::string_view name = part.substr(0, at);
+    const auto [name, delayText] = CutAt(setting, setting.find('='));
     std::optional<int> milliseconds;
     // The value is read before the name is checked. So "lose=5@2" gets 5 here and kind Lose, then
     // fails below with "only delay takes a value".
-    if (const size_t equals = name.find('='); equals != std::string_view::npos) {
-        milliseconds = Number(name.substr(equals + 1));
-        name = name.substr(0, equals);
+    if (delayText) {
+        milliseconds = Number(*delayText, 0);
         if (!milliseconds) {
             return fail("the delay is a number of milliseconds, as in delay=20@1");
         }
@@ -74,9 +89,9 @@
         return fail(*kind == SimFaultKind::Delay ? "say how long, as in delay=20@1"
                                                  : "only delay takes a value");
     }
-    const std::optional<int> packet = Number(part.substr(at + 1));
-    // Packet 0 passes Number but is refused here, since packets count from 1.
-    if (!packet || *packet < 1) {
+    // Packets count from 1, so packet 0 is refused.
+    const std::optional<int> packet = Number(*packetText, 1);
+    if (!packet) {
         return fail("the packet is a number from 1");
     }
     // Faults other than delay get a delay of 0 ms.
@@ -87,20 +102,19 @@
 
 std::optional<std::vector<SimFault>> ParseSimFaults(std::string_view list, std::string& error) {
     std::vector<SimFault> faults;
-    while (true) {
-        // With no comma, npos makes substr take the rest of the list. An empty list or a trailing
-        // comma, as in "lose@3,", yields an empty part, which fails for lack of '@'.
-        const size_t comma = list.find(',');
-        std::optional<SimFault> fault = ParseOne(list.substr(0, comma), error);
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        // With no comma, the part is the whole rest and nothing follows it. An empty list or a
+        // trailing comma, as in "lose@3,", yields an empty part, which fails for lack of '@'.
+        const auto [part, after] = CutAt(*rest, rest->find(','));
+        std::optional<SimFault> fault = ParseOne(part, error);
         if (!fault) {
             return std::nullopt;
         }
         faults.push_back(*fault);
-        if (comma == std::string_view::npos) {
-            return faults;
-        }
-        list.remove_prefix(comma + 1);
+        rest = after;
     }
+    return faults;
 }
 
 }  // namespace zarvin::sim
